The tests for the KVX520_TRACE switch check only three states of the variable: unset, "0" and "1". The trace layer promises that an empty value also means no sink, and that any value other than empty or "0" turns stderr tracing on. Please cover the empty value and a few other values besides "1".

The stderr test also restores the variable in its last lines, so it leaves KVX520_TRACE set to "1" if its assertion on the sink fails. The variable should get its earlier state back however the test ends, so that one failure does not affect later tests.

The test EnvironmentVariableSendsTracesToStderr does two jobs today. It first checks which states of KVX520_TRACE yield an empty sink, and then it checks that the sink for "1" really writes to stderr. The first job is thin: it tries the unset variable and "0", and then goes on to "1". The declaration of environmentTraceSink promises more than that, namely stderr when the variable is set to anything but "" or "0", and no sink otherwise.

The empty string is the case I most want to cover. A variable that is set but empty differs from an unset one, because std::getenv returns a valid pointer to an empty string and not a null pointer. An implementation that tests only for null and for "0" would return a stderr sink for "", and the present checks would still pass. The other half of the promise has a similar hole, since an implementation that accepts exactly "1" and nothing else would pass as well.

The second weakness is the cleanup. The test copies the old value into savedValue at the start and puts it back in an if/else at the very end. Between those two points stands ASSERT_TRUE(sink), and a failing ASSERT in GoogleTest returns from the test function at once. Suppose the variable is unset before the test and the sink for "1" comes back empty. The function then returns with KVX520_TRACE still "1", and that value stays in the process for whatever runs next. With the restore in a destructor, the same failure leaves the variable unset again.

I could turn the ASSERT into an EXPECT so that control always reaches the last lines. That would be worse, because the following lines would install an empty sink and the stderr comparison would then fail too, which adds noise to the real cause. The assertion is right to stop the test there, so the cleanup is what has to change. A small class whose destructor restores the variable fits the file, because TraceCapture already handles the sink by scope in the same manner.

Putting the variable into the fixture's SetUp and TearDown would also survive an early return. However, the fixture looks after the debug level, which is shared by every test, whereas only the environment tests touch KVX520_TRACE. A local EnvironmentGuard keeps the concern where it is used and shows in the test body that the environment is about to change.

The guard has to remember whether the variable existed as well as its text. The present code does this with a pointer and a separate string. I use std::optional<std::string>, which needs the <optional> header and holds both facts in one member. An originally empty value is therefore restored as empty and does not become unset. The text has to be copied, because the pointer from std::getenv may no longer be valid after a later setenv or unsetenv. I also delete copying, since two guards holding the same saved value would restore it twice.

For the values I write a table in a test of its own, with a null pointer standing for the unset variable. The unset, "" and "0" rows expect no sink, and the "1", "2", "yes" and "off" rows expect one. For "", the present test makes no statement at all, while the new row requires static_cast<bool>(environmentTraceSink()) to be false. The "off" row may surprise a reader, but it follows directly from the documented rule, so a comment says that words are not interpreted. Nothing that is checked today is lost, because the unset and "0" checks move into the table.

Each row calls environmentTraceSink() afresh after setting the variable. That is already how the present test works, as it changes the variable and calls the function again within one process. The table does not install any of the sinks it obtains, so it needs neither a stderr capture nor a sink to restore. SCOPED_TRACE puts the value in quotes, or says unset, because an empty string printed bare in a failure message would be hard to recognise.

The stderr test keeps its remaining job: set "1", assert that there is a sink, install it, write one error line and compare the captured text with "ERROR UI:  to stderr\n". The guard is declared before the variable is set, so the destructor covers every way out of the function. The manual if/else at the end then has no purpose and goes away. The file comment describes how shared state is restored, so it gets a sentence about the guard.

I do not write a separate test for the guard, since its logic is a single branch on whether a value was saved. What the tests should pin down is the rule for the variable, with one row for each documented exception and several rows for the general case. All of these expectations come from the documented behaviour of environmentTraceSink, so the trace layer itself should need no change.

@@ -3,8 +3,9 @@
  * component and ERROR prefixes a Tracer adds, and the replaceable sink that receives each finished
  * text. Every test runs through a fixture that saves the level first and restores it afterwards,
  * because the level is shared by all tests in the process. A TraceCapture installs a sink for its
- * lifetime and restores the one before it, so captures can nest. The last test swaps sinks while
- * threads trace and counts every message.
+ * lifetime and restores the one before it, so captures can nest. An EnvironmentGuard does the same
+ * for an environment variable. The last test swaps sinks while threads trace and counts every
+ * message.
  */
 #include "platform/base/trace.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,32 @@
     void SetUp() override { saved_ = debugLevel(); }
     void TearDown() override { setDebugLevel(saved_); }
     int saved_ = 0;
+};
+
+// Puts an environment variable back as it was when the guard goes out of scope, also when a failed
+// ASSERT ends the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 TEST_F(TraceTest, StartsAtLevelOne) {
@@ -102,17 +130,27 @@
     EXPECT_EQ(outer.text(), "bc");
 }
 
+TEST_F(TraceTest, EnvironmentVariableDecidesWhetherThereIsASink) {
+    struct Case {
+        const char* value;  // null: the variable is unset
+        bool hasSink;
+    };
+    // Only an unset variable, "" and "0" yield an empty sink. Words are not interpreted, so even
+    // "off" turns the traces on.
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true},
+                          {"2", true},      {"yes", true}, {"off", true}};
+    EnvironmentGuard variable("KVX520_TRACE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? "\"" + std::string(c.value) + "\"" : std::string("unset"));
+        variable.set(c.value);
+        EXPECT_EQ(static_cast<bool>(environmentTraceSink()), c.hasSink);
+    }
+}
+
 TEST_F(TraceTest, EnvironmentVariableSendsTracesToStderr) {
-    // Saved here and put back at the end, so the test leaves the environment as it found it.
-    const char* saved = std::getenv("KVX520_TRACE");
-    std::string savedValue = saved ? saved : "";
-
-    unsetenv("KVX520_TRACE");
-    // Both an unset variable and "0" yield an empty sink. "1" yields one that writes to stderr.
-    EXPECT_FALSE(environmentTraceSink());
-    setenv("KVX520_TRACE", "0", 1);
-    EXPECT_FALSE(environmentTraceSink());
-    setenv("KVX520_TRACE", "1", 1);
+    // Restores the variable even if the ASSERT below ends the test.
+    EnvironmentGuard variable("KVX520_TRACE");
+    variable.set("1");
     TraceSink sink = environmentTraceSink();
     ASSERT_TRUE(sink);
 
@@ -124,12 +162,6 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     setTraceSink(std::move(previous));
     EXPECT_EQ(err, "ERROR UI:  to stderr\n");
-
-    if (saved) {
-        setenv("KVX520_TRACE", savedValue.c_str(), 1);
-    } else {
-        unsetenv("KVX520_TRACE");
-    }
 }
 
 TEST_F(TraceTest, SinkSwapsWhileThreadsTraceLoseNothingAndNeverCallAReplacedSink) {
